When an action is stopped outside a frame update, the action manager goes on holding the action and its node until the next update has run. A node taken off stage therefore outlives its removal, and restarting the same action repeatedly between updates piles up dead entries that hold extra references. Stopping actions outside an update should release them and their nodes before the call returns, whether one action, one target's actions or all actions are stopped. A stop requested during an update, or from inside another action's stop, should still release only once that outer work finishes.

The manager treats a removal as a mark. removeAction, removeActionByTag and removeAllActionsFromTarget each set removed on the entry, set anyRemoved_, call stop() on the action and return. None of them drops the entry, so its two Ptr members keep the action and the node alive. In these lines the only calls that clear marked entries are the sweepRemoved() at the end of the outermost update and the swap in removeAllActions when no update is running.

That delay is right while an update runs, because update() walks entries_ by index and relies on the entries staying in place. Outside an update nothing is walking the list, yet the references are still held until the next frame. The header promises that the manager keeps a reference until the action ends or is removed, so the present behaviour is looser than its contract. removeAllActions already behaves differently: when updating_ is 0 it swaps the whole list out and releases it at once.

Take a node with one reference of its own and one running action. addAction brings the node's count to 2. If removeAction runs between frames today, the entry is marked and the action is stopped, but the count stays at 2 until an update sweeps. With the new code the entry is swept before removeAction returns, so the count is 1 at that point.

Restarting shows the cost better. Calling addAction ten times with the same action and no update in between marks the previous entry and appends a new one each time. Today that leaves ten entries, nine of them marked, and the manager holds ten references on the action. With the new code each restart sweeps the entry it replaces, so one entry and one reference remain.

The simplest idea is to call sweepRemoved() at the end of every removal when updating_ is 0. That is not enough, because stop() is virtual and may itself remove another action. The inner removal would then sweep while the outer one is still walking the list, and the positions the outer loop depends on would shift. Only the outermost operation may sweep.

I could count removals in updating_, but the header describes that member as the depth of update() calls, and removals would make that description wrong. The existing anyRemoved_ flag already carries the information. If every outermost operation sweeps before it returns, the flag is false whenever nothing is in progress. A removal that finds it true must be running inside another operation, since a removal calls stop() only after setting the flag.

So the rule is that an operation is outermost when updating_ is 0 and anyRemoved_ is false on entry. I put it in a small function, isOutermost, and each removal stores the answer before it marks anything. Asking afterwards would be useless, because the removal's own mark would make the answer false.

update() has to follow the same rule. Today it sweeps whenever updating_ returns to 0, which would also happen if some stop() ran an update in the middle of a removal. With the stored answer, such an update steps its actions and leaves the sweep to the removal around it. An ordinary frame starts with the flag clear, so it still sweeps at its end, and nested updates still leave the work to the outer one.

The four removal loops differ only in what they match and whether they end at the first match. I fold them into one file-local template, stopMatching, which takes the list, the flag, a Match value and a predicate. It is a template because Entry is a private type of the manager: a free function cannot name it, but it can deduce it. This also avoids a new member declaration, and the marking order stays the same in all four.

stopMatching walks by index up to the size it found at the start. An action started from a stop() is appended behind that limit, so the removal in progress does not visit it. A range-for is a poor fit here, since appending can move the vector's storage during the loop. After stop() the helper touches the list again only through a fresh index, and that index stays valid because no nested operation shrinks the list.

removeAllActions needs one extra step. It empties the list by swapping rather than sweeping, and today it leaves anyRemoved_ set, which is harmless because the flag only triggers a sweep. Under the new rule a leftover true would make every later removal, and every later update, believe it is nested, and nothing would be swept again. I therefore clear the flag before the swapped-out entries are released, so that a removal made while a node is being destroyed counts as outermost.

addAction must hold more than it does now. It keeps the action across its call to removeAction, but takes its reference on the target only when it builds the new entry. Once removal releases immediately, the old entry may hold the last reference on that same target, and restarting would destroy the node before it is used again. Holding both in local Ptr variables first closes that gap, and the new entry copies its references from them.

Callers will notice the earlier release. Node::stopAction, Node::stopActionByTag and Node::stopAllActions forward straight to the manager, so a node or action whose last reference was the manager's is now destroyed inside that call rather than in a later frame. Code that goes on using such an object after stopping it must hold its own reference. That matches the documented ownership, but game code which removes a node and then still uses it should probably be checked for this.

Tests should pin the reference counts, not just isRunning, which already reports a marked entry as not running. One test stops an action with no update and expects the node's count to be back at its starting value. Another restarts an action whose node is held only by the manager and expects the node to survive. A third uses an action whose stop() removes a second action, and expects both to be released when the outer call returns. A last one calls removeAllActions, then starts and stops another action, and expects that one to be released immediately too.

@@ -7,56 +7,68 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an update or removal that is about to begin is the outermost one. Only that one drops
+// the entries marked meanwhile, so the list never shrinks under a loop further out. An outermost
+// one leaves no marks behind: a mark found at the start belongs to a removal still in progress.
+bool isOutermost(int updating, bool anyRemoved) { return updating == 0 && !anyRemoved; }
+
+enum class Match { First, All };
+
+// Marks the running entries that `matches` accepts as removed and stops their actions, in order;
+// with Match::First only the first of them. The caller drops the entries afterwards.
+template <class Entries, class Matches>
+void stopMatching(Entries& entries, bool& anyRemoved, Match which, Matches matches) {
+  // stop() may start actions: they are appended behind `count` and are not looked at here.
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].removed || !matches(entries[i])) continue;
+    entries[i].removed = true;
+    anyRemoved = true;
+    entries[i].action->stop();
+    if (which == Match::First) return;
+  }
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
-  Ptr<Action> keep(action);
+  // On a restart the old entry may hold the last reference on either, and removal drops it.
+  Ptr<Action> keepAction(action);
+  Ptr<Node> keepTarget(target);
   removeAction(action);
-  entries_.push_back(Entry{keep, Ptr<Node>(target), paused, false});
+  entries_.push_back(Entry{keepAction, keepTarget, paused, false});
   action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& e : entries_) {
-    if (!e.removed && e.action == action) {
-      e.removed = true;
-      anyRemoved_ = true;
-      e.action->stop();
-      return;
-    }
-  }
+  const bool outermost = isOutermost(updating_, anyRemoved_);
+  stopMatching(entries_, anyRemoved_, Match::First, [&](const Entry& e) { return e.action == action; });
+  if (outermost) sweepRemoved();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto& e : entries_) {
-    if (!e.removed && e.target == target && e.action->getTag() == tag) {
-      e.removed = true;
-      anyRemoved_ = true;
-      e.action->stop();
-      return;
-    }
-  }
+  const bool outermost = isOutermost(updating_, anyRemoved_);
+  stopMatching(entries_, anyRemoved_, Match::First,
+               [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+  if (outermost) sweepRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (auto& e : entries_) {
-    if (!e.removed && e.target == target) {
-      e.removed = true;
-      anyRemoved_ = true;
-      e.action->stop();
-    }
-  }
+  const bool outermost = isOutermost(updating_, anyRemoved_);
+  stopMatching(entries_, anyRemoved_, Match::All, [&](const Entry& e) { return e.target == target; });
+  if (outermost) sweepRemoved();
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& e : entries_) {
-    if (!e.removed) {
-      e.removed = true;
-      anyRemoved_ = true;
-      e.action->stop();
-    }
-  }
-  // The running update drops them in its sweep.
-  if (updating_ > 0) return;
+  const bool outermost = isOutermost(updating_, anyRemoved_);
+  stopMatching(entries_, anyRemoved_, Match::All, [](const Entry&) { return true; });
+  // The running update or removal drops them in its sweep.
+  if (!outermost) return;
+  // The marked entries all go below; a flag left set would keep later removals from sweeping.
+  anyRemoved_ = false;
   // Entries drop their references outside the loop: releasing a node may remove more actions.
   std::vector<Entry> old;
   old.swap(entries_);
@@ -88,6 +100,7 @@
 }
 
 void ActionManager::update(float dt) {
+  const bool outermost = isOutermost(updating_, anyRemoved_);
   // Actions started during this update are appended and first stepped in the next frame.
   ++updating_;
   std::size_t count = entries_.size();
@@ -103,7 +116,8 @@
       action->stop();
     }
   }
-  if (--updating_ == 0) sweepRemoved();
+  --updating_;
+  if (outermost) sweepRemoved();
 }
 
 void ActionManager::sweepRemoved() {
